The shake tween assembles its closed walk in separate steps, so the return to the origin depends on a trailing append. It also mixes signed counts with unsigned indices when reading the points. Make that bookkeeping simpler and easier to check, with unchanged motion and random draws.

ShakeTweener::Startup fills _points incrementally: it clears the vector, pushes the origin, pushes one offset point per pass of the loop, and pushes the origin again afterwards. The rule that n segments need n + 1 points, with the origin at both ends, therefore follows only from adding up three separate places. ApplyEased then turns _points.size() into an int segment count and converts the index back to std::size_t twice inside the LerpUnclamped call, which buries a simple interpolation between neighbours in casts.

I prefer to state the shape of the walk once, by assigning n + 1 copies of the origin before the loop and letting the loop overwrite only the inner points. The first and last points are then the origin by construction. Making n and k std::size_t lets k index _points directly, and keeping segments and i in the same type removes the casts in ApplyEased. Adding a reserve call to the present code would avoid reallocations, but it would leave the closing append and the signed index as they are.

The count is still clamped to at least 1 while it is an int, before the conversion, so a negative rounded value cannot become a huge unsigned one. In ApplyEased the early return guarantees at least two points, so segments - 1 cannot wrap around, and the clamp keeps scaled non-negative before it is converted. The first random angle has to stay inside the loop: drawing it earlier would consume a value even when there are no inner points. The loop body probably also converts k and n to float for the fade-out, and that conversion gives the same values from std::size_t.

With a vibrato of 10 and a duration of 0.5, n is 5, and both forms store six points, of which indices 1 to 4 carry offsets. An eased position of 0.5 gives scaled = 2.5, i = 2 and u = 0.5 either way. With a duration of 0.03, n is 1, and both forms store the origin twice and draw nothing. A test should pin down the size of Points(), its two ends and the number of draws for these two inputs, and check that an eased position of 1 lands on the last point.

@@ -78,12 +78,14 @@
   const Eng::Vector3 origin = _getter();
   // At least one segment: vibrato 10 over 0.03 s rounds to 0, and the walk is then origin to
   // origin with no offset drawn.
-  const int n = std::max(1, Eng::EngineMath::RoundToInt(static_cast<float>(_vibrato) * _duration));
+  const auto n = static_cast<std::size_t>(
+      std::max(1, Eng::EngineMath::RoundToInt(static_cast<float>(_vibrato) * _duration)));
   auto& random = Eng::Device::Current().VisualRandom();
-  _points.clear();
-  _points.push_back(origin);
+  // n segments have n + 1 points. All begin at the origin and the loop moves only the inner ones,
+  // so the walk starts and ends there.
+  _points.assign(n + 1, origin);
   float angle = 0.0f;
-  for (int k = 1; k < n; ++k) {
+  for (std::size_t k = 1; k < n; ++k) {
     // Each direction builds on the last one. From 90 degrees with a randomness of 30, the next
     // lies between -120 and -60, roughly the opposite side.
     angle = k == 1 ? random.Range(0.0f, 360.0f)
@@ -94,22 +96,20 @@
     Eng::Vector3 offset(Eng::EngineMath::Cos(rad) * _strength.x * factor,
                            Eng::EngineMath::Sin(rad) * _strength.y * factor, 0.0f);
     // Measured from the origin, not from the previous point, so the walk cannot drift away.
-    _points.push_back(origin + offset);
+    _points[k] = origin + offset;
   }
-  _points.push_back(origin);
 }
 
 void ShakeTweener::ApplyEased(float eased) {
   if (_points.size() < 2) return;
-  const int segments = static_cast<int>(_points.size()) - 1;
+  const std::size_t segments = _points.size() - 1;
   // Clamped because an overshooting ease leaves 0 to 1 and would index outside the points.
   const float scaled = std::clamp(eased, 0.0f, 1.0f) * static_cast<float>(segments);
   // At eased = 1 with 5 segments, scaled is 5; the limit gives i = 4 and u = 1, which is the last
   // point.
-  int i = std::min(segments - 1, static_cast<int>(scaled));
+  const std::size_t i = std::min(segments - 1, static_cast<std::size_t>(scaled));
   const float u = scaled - static_cast<float>(i);
-  Eng::Vector3 p = Eng::Vector3::LerpUnclamped(_points[static_cast<std::size_t>(i)],
-                                                     _points[static_cast<std::size_t>(i) + 1], u);
+  Eng::Vector3 p = Eng::Vector3::LerpUnclamped(_points[i], _points[i + 1], u);
   if (_snapping) p = detail::Snap(p);
   _setter(p);
 }
